Rain does not cover a high window. The slowest drops run out of life while they are still in view, so in a window 640 units high some of them vanish about 100 units above the bottom edge, which looks wrong for a full-screen effect.

Rain should live long enough for its slowest drops to pass the bottom edge, assuming the node sits at the window's centre. Where the present life already suffices, it should stay as it is. The particle count should not grow, so fewer drops per second in a high window is fine. Snow and the other effects keep their present settings.

CreateParticleEffect already adapts rain to the window in two ways. It spreads the spawn positions over the whole width, and it puts the source 10 units above the top edge. The height is used only for that source position. How long a drop lives comes straight from the table row, so nothing relates a drop's life to the distance it has to fall.

The rain row gives every drop a life of 4.5 seconds with no variance. The start speed is 130 with a variance of 30, so the slowest drops leave at 100 units a second, and gravity adds 10 units a second each second. If I leave the small accelerations aside, such a drop covers 100 x 4.5 plus half of 10 x 4.5 squared, which is about 551 units. It starts 10 units above the window, so it gets about 541 units below the top edge.

In a window 480 units high that is enough, because the drop is below the bottom edge before it dies. In a window 640 units high the same drop disappears roughly 99 units above the bottom. An average drop starts at 130 and covers about 686 units, so it does leave the window. The result is therefore rain that thins out towards the bottom, and since a drop is still half opaque when it dies, the disappearance can be seen.

The obvious small fix is a larger life in the table. That only moves the height at which the problem starts, and it changes rain in the windows where it is fine today. Raising the speed would also get drops to the bottom, but it changes the character of the effect. Life is the setting that says how far a drop gets without altering how it moves, so I compute it from the window height and never let it go below the row's value.

I solve the fall equation for the slowest particle of the row: distance equals speed times t plus half the acceleration times t squared. SlowestFallTime uses the form that divides by speed plus the square root, not the textbook form that divides by the acceleration. That way an acceleration close to zero causes no trouble, and the function needs no special case for it.

Gravity is not the only acceleration. The rain row also has a radial and a tangential variance of 1 each, and either may work against the fall. I subtract both from gravity, which leaves 8 instead of 10. The two probably act at right angles to each other, so their real combined effect is at most about 1.41, and subtracting 2 is cautious. The angle variance of 5 degrees costs less than half a percent of the downward speed, and over falls of several seconds the same margin covers that loss.

The distance is the window height, plus the 10 units above the top edge, plus half of the largest drop size. The last term matters because a particle's position is presumably its centre, so a drop whose centre is exactly on the edge is still half in view. For rain the largest size is 4 plus 2, so half of it is 3 units. The 10 is now needed in two places, and I give it the name kSpawnAbove so that the spawn position and the fall distance cannot drift apart.

For a window 640 units high the distance is 653, and the fall time comes out at about 5.37 seconds. Today the life is 4.5 there, and afterwards it is about 5.37. For a window 480 units high the distance is 493 and the fall time is about 4.22 seconds, which is less than 4.5, so the life stays at 4.5 and rain behaves as before. The change-over is at a height of 518 units, where the distance is 531 and the fall time is exactly 4.5.

The emission rate has to follow the new life. It is the system's totalParticles divided by life, times the row's share. If I kept the rate of 1000 / 4.5, about 222 drops a second, while each drop lived 5.37 seconds, the system would need almost 1200 particles and would probably keep hitting its limit, so that the rain arrives in pulses. I therefore stretch the life first and divide by s->life. At 640 units that gives about 186 drops a second, with the number of live drops still around 1000.

I considered raising the particle count as well, to keep the number of drops per second. The count may come from the caller, and DefaultParticleCount reports the table's value, so a larger system would contradict both. CCAnimeParticle.cpp creates its effects without giving a count, so it gets the default, and I do not want its default to depend on the window. Somewhat fewer drops a second is the better trade.

The choice between effects also needs a home. At present the function tests for Snow and Rain by name, and a second test by name for Rain would scatter one row's behaviour further. I add a field of type Fall to Look with three values: None for effects around the node, FromTop for snow, and ThroughWindow for rain. The rows are filled by position, so I put the field last. A row that leaves it out gets the zero value, which is None, so the other rows need no new entry. The struct's comment has to mention this exception.

Snow stays on FromTop and keeps its own life. Its flakes are transparent by the time they die, so a flake that ends in mid-air fades instead of popping out. The calculation also suits particles whose speed and gravity clearly outweigh their random accelerations. For slow flakes that is probably not so, and a worst case there could give absurdly long lives. Its spawn area and emission rate come out as they do now.

The remaining assumption is the one already in the code, that the node is at the centre of the window. If a caller puts the rain node higher or lower, the fall distance is off by the same amount as the spawn line is today. I do not try to handle that, since the node has no position of its own when the effect is created. A window that is resized afterwards does not alter an existing system either, which is already true of its spawn width.

A test should create rain with a design height of 480 and find a life of 4.5, then with a height of 640 and find about 5.37, with emissionRate times life still equal to totalParticles. It is also worth stepping the 640 case until drops start to die and checking that none disappears above the bottom edge. Snow should have the same life at both heights, and one effect without a fall, such as fire, should keep its rate of 96 a second.

@@ -2,18 +2,36 @@
  * Builds a particle system for a named effect by copying one row of a constant table into its
  * public settings. The enum value is the row index, so a new effect needs a row at the matching
  * place in the table. Values that depend on the particle count or the window size are worked out
- * after the copy, and snow and rain then replace the row's spawn area. No texture is set here, and
- * the returned system is already active and emits as its updates arrive.
+ * after the copy: snow and rain replace the row's spawn area, and rain lives longer in a high
+ * window. No texture is set here, and the returned system is already active and emits as its
+ * updates arrive.
  */
 #include "engine/ParticleExamples.h"
 
+#include <cmath>
+
 #include "engine/Director.h"
 
 namespace engine {
 
 namespace {
 
+// How the particles of an effect relate to the window.
+enum class Fall {
+    // They spawn around the node, within the row's posVar. The value is zero, so a row that leaves
+    // the field out gets this one.
+    None = 0,
+    // They spawn along the top edge of the window and keep the row's life, so in a high window some
+    // end before the bottom edge. Suits particles that have faded out by then, like snow.
+    FromTop,
+    // As FromTop, but a life too short for the way to the bottom edge is made longer. For particles
+    // that can still be seen when they die: rain ends half opaque. The row must send them downwards,
+    // by its angle as well as its gravity.
+    ThroughWindow
+};
+
 // The rows fill this struct by position, so adding or moving a field means changing each row too.
+// Only fall, the last field, may be left out of a row, which makes it None.
 // It holds no radius-mode settings and no end-size variance, which keep the defaults of
 // ParticleSystem.
 struct Look {
@@ -42,7 +60,9 @@
     // its count allows.
     float rateShare;  // emission rate = count / life x share
     bool additive;
+    // Replaced by the width of the window unless fall is None.
     float posVarX, posVarY;
+    Fall fall;
 };
 
 // One row per effect, in the order of ParticleEffect.
@@ -306,8 +326,10 @@
      0.1f,
      false,
      0,
-     0},
-    // rain: fast thin drops
+     0,
+     Fall::FromTop},
+    // rain: fast thin drops; the slowest start at 130 - 30 = 100 units a second, and gravity adds
+    // 10 units a second to that each second
     {1000,
      ParticleSystem::kDurationInfinity,
      ParticleSystem::EmitterMode::Gravity,
@@ -320,6 +342,7 @@
      1,
      0,
      1,
+     // Long enough for windows up to 518 units high; above that the life is worked out.
      4.5f,
      0,
      4,
@@ -332,8 +355,25 @@
      1,
      false,
      0,
-     0},
+     0,
+     Fall::ThroughWindow},
 };
+
+// How far above the top edge of the window falling particles spawn, to keep that out of view.
+const float kSpawnAbove = 10;
+
+// Seconds until the slowest particles of a row have fallen the given distance.
+float SlowestFallTime(const Look& l, float distance) {
+    const float speed = l.speed - l.speedVar;
+    // The radial and tangential accelerations may both work against gravity. They act at right
+    // angles to each other, so subtracting their plain sum is more than they can take away; over a
+    // fall of some seconds the difference also covers the speed lost to a few degrees of angleVar.
+    const float accel = -l.gravity.y - (std::fabs(l.radial) + l.radialVar) -
+                        (std::fabs(l.tangential) + l.tangentialVar);
+    // Solves distance = speed * t + accel / 2 * t * t for t, in the form that does not divide by
+    // accel and so also holds when accel is zero.
+    return 2 * distance / (speed + std::sqrt(speed * speed + 2 * accel * distance));
+}
 
 }  // namespace
 
@@ -358,19 +398,31 @@
     s->life = l.life, s->lifeVar = l.lifeVar;
     s->startSize = l.startSize, s->startSizeVar = l.startSizeVar, s->endSize = l.endSize;
     s->startColor = l.start, s->startColorVar = l.startVar, s->endColor = l.end, s->endColorVar = l.endVar;
+    const Size win = Director::getInstance().getWinSize();
+    if (l.fall == Fall::ThroughWindow) {
+        // Half of the largest size is added so that a particle is wholly below the edge when it
+        // dies, not just its centre.
+        const float distance = win.height + kSpawnAbove + (l.startSize + l.startSizeVar) * 0.5f;
+        const float needed = SlowestFallTime(l, distance);
+        const float shortestLife = l.life - l.lifeVar;
+        // The row's life is the least there is. Rain keeps its 4.5 in a window 480 high, where 4.2
+        // would do, and gets about 5.4 in one 640 high.
+        if (needed > shortestLife) s->life += needed - shortestLife;
+    }
     // Uses the system's own totalParticles because creation may have capped the request. Fire with
     // its default count gives 240 / 2.5 = 96 a second; asking for 20000 gives 10000 / 2.5 = 4000.
-    s->emissionRate = l.life > 0 ? static_cast<float>(s->totalParticles) / l.life * l.rateShare : 0;
+    // Must follow the change of life above: a longer life at the old rate would need more particles
+    // than the system has.
+    s->emissionRate = s->life > 0 ? static_cast<float>(s->totalParticles) / s->life * l.rateShare : 0;
     s->posVar = Point(l.posVarX, l.posVarY);
-    const Size win = Director::getInstance().getWinSize();
-    if (effect == ParticleEffect::Snow || effect == ParticleEffect::Rain) {
+    if (l.fall != Fall::None) {
         // Must follow the copy of the row's posVar, which is zero for both effects. The variance
         // reaches both ways, so half the width covers all of it: a 480 wide window gives x from
         // -240 to 240.
         s->posVar = Point(win.width * 0.5f, 0);
-        // With the node at the centre of the window, particles start 10 units above the top edge,
-        // out of view.
-        s->sourcePosition = Point(0, win.height * 0.5f + 10);
+        // With the node at the centre of the window, particles start kSpawnAbove units above the
+        // top edge, out of view.
+        s->sourcePosition = Point(0, win.height * 0.5f + kSpawnAbove);
     }
     // Goes through the setter because it changes the blend function as well as the flag; writing
     // the field alone would leave the blend function as it was.
